The test that makes real calls between two apartments only ever runs the busy program with its default busy reply. Nothing there shows that a program set to reject calls outright really turns away a caller that has the filter, without that caller trying again. The successful case also proves little: it would pass even if the busy state ended before the call arrived. Let the test choose the busy reply per call, cover both replies with and without the caller's filter, and show that a waited-out call was really refused and retried.

The threaded test drives everything through the `callFromOtherProgram` lambda, whose only parameter is `withFilter`. Inside it the busy side is entered with a bare `BeginBusyState()`, so the busy reply is whatever the filter starts with, and the header gives that as SERVERCALL_RETRYLATER. The lambda therefore exercises two combinations: no filter on the caller, expected to end in RPC_E_CALL_REJECTED, and a filter on the caller, expected to end in S_OK.

The combination that matters most for the other reply is missing. SERVERCALL_REJECTED means that the caller should give up, even when its own filter is willing to retry busy callees. The filter's decisions are checked by direct method calls, but a direct call does not show that the refusal travels through the proxy, arrives at the caller's filter as a rejection and ends the call there. The threaded test is the natural place for that, because it already has both apartments and both filters running.

The existing success case has a weakness of its own. When the caller has the filter, the `ender` thread sleeps 300 ms and then ends the busy state. If the calling thread is held up for longer than that before `Invoke` is delivered, the call arrives at an idle program and returns S_OK at once. The expectation of S_OK and one counted call still holds, although no refusal and no retry took place.

I want the lambda to take the busy reply as a second parameter and to report more than an HRESULT. A small `Outcome` struct carries the result together with the number of refusals the caller's filter was asked about, split by kind. Calling `SetBusyReply` in the same piece of work as `BeginBusyState` means that both happen on the busy thread before `Invoke` is sent. Since the reply is set on each call of the lambda, no case depends on what an earlier case left in the shared filter.

To count refusals I derive `CountedRefusals` from `MyOleMessageFilter` and override `RetryRejectedCall`. It increments one of two counters according to `rejectType` and returns the base class's answer untouched, so the decision under test is still the real one. The counters are atomic because the `ender` thread reads one of them while the caller's thread is inside `Invoke`. A hand-written `IMessageFilter` would be the alternative, but it would replace the very behaviour the test is about.

The alternative for the success case is a longer sleep, which only makes the race rarer and the test slower. Instead the `ender` thread polls until the caller's filter has been asked about two SERVERCALL_RETRYLATER refusals, and then ends the busy state. Two is the useful number here: the first refusal shows that the program was busy, and the second shows that the call was actually sent again while it still was.

That wait must not hang when something is broken. If the filter gave up early, the count would never reach two, and the caller would wait for `ender` in `join` for good. So a `returned` flag is set as soon as `Invoke` is over, or skipped because there is no proxy, and the polling loop stops on that as well. A filter that gives up then produces a failed expectation on the result.

The rejecting case should not use the `ender` thread at all. With a timed end of the busy state, a slow machine could let the call through and fail the test for no good reason. Here the caller ends the state itself after `Invoke` returns, which the present code already does for the caller without a filter. The `ender` thread is therefore started only when the caller has the filter and the reply is SERVERCALL_RETRYLATER.

Take the call with the filter and SERVERCALL_RETRYLATER. Under the present lines it gives S_OK, and the stub's count is 1 whether the call was refused several times or never. Under the new lines the first refusal increments `retryLater` to 1 and the filter asks for a pause of 100 ms. The second refusal brings it to 2, and then the state ends and a later try is served. The result is S_OK with `retryLater` at least 2, `rejected` at 0 and the stub's count at 1. I check for at least 2 and not exactly 2, because a further refusal may slip in before `ender` has reached the busy thread.

Now take the filter with SERVERCALL_REJECTED, which the present lambda has no way to express. Under the new lines the filter is asked once and answers 0xFFFFFFFF, so `Invoke` returns RPC_E_CALL_REJECTED with `rejected` at exactly 1, `retryLater` at 0 and no call reaching the stub. The exact count is what distinguishes giving up at once from retrying for a while and then failing, since both end in the same HRESULT.

Without a filter on the caller, the call layer documents that any refusal ends as RPC_E_CALL_REJECTED. I run that case for both replies in a short loop and keep the present checks in it: the result, the untouched stub and the busy state being closed again. The stub's count accumulates over the whole test, so the single served call has to come last for the zero checks before it to stay valid.

The comments have to follow. The one above the test says that a caller with the filter is served once the busy state ends, which would now be true of only one of the two replies, and the overview at the top should mention the replies as well. The polling thread also needs a note on why it waits for two refusals and when it stops. The filter itself needs no change, because all of this rests on its documented behaviour.

@@ -18,8 +18,8 @@
 // Tests the filter's decisions with counted paints and a clock set by hand, so limits of 51
 // repaints or one minute are met exactly and nothing has to wait. These tests call the filter's
 // methods directly, as COM would during a call. The last two register it on real threads: one lets
-// a second apartment call into a busy one with and without a filter of its own, the other tries
-// registration in different apartment states.
+// a second apartment call into a busy one with and without a filter of its own, under each busy
+// reply, the other tries registration in different apartment states.
 class CountedPaints : public PaintQueue {
  public:
   explicit CountedPaints(int waiting) : waiting_(waiting) {}
@@ -44,6 +44,20 @@
   std::function<DWORD()> Reader() {
     return [this] { return now; };
   }
+};
+
+// The filter with a count of the refusals it is asked about, by their kind; its answers are
+// unchanged. The counts are atomic because another thread reads them while a call waits.
+class CountedRefusals : public MyOleMessageFilter {
+ public:
+  using MyOleMessageFilter::MyOleMessageFilter;
+  DWORD RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) override {
+    ++(rejectType == SERVERCALL_REJECTED ? rejected : retryLater);
+    return MyOleMessageFilter::RetryRejectedCall(callee, tickCount, rejectType);
+  }
+
+  std::atomic<int> rejected{0};
+  std::atomic<int> retryLater{0};
 };
 
 TEST(MyOleMessageFilterTest, RepaintsWhatWaitsButAtMostFiftyOneAtOnce) {
@@ -159,8 +173,9 @@
 }
 
 // Two programs' user-interface threads: this test's thread turns busy once the other holds its
-// proxy. A caller without the filter is refused at once; one with it is served once the busy
-// state ends a little later.
+// proxy. A caller without the filter is refused at once whatever the busy reply. One with it is
+// refused at once by SERVERCALL_REJECTED; after SERVERCALL_RETRYLATER it tries again and is served
+// once the busy state ends.
 TEST(MyOleMessageFilterTest, ABusyProgramRefusesCallsAndACallerWithTheFilterWaitsItOut) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   CountedPaints paints(0);
@@ -174,30 +189,44 @@
       return S_OK;
     });
   };
-  auto callFromOtherProgram = [&](bool withFilter) {
+  struct Outcome {
     HRESULT result = E_UNEXPECTED;
+    // The refusals the caller's filter was asked about.
+    int rejected = 0;
+    int retryLater = 0;
+  };
+  auto callFromOtherProgram = [&](bool withFilter, DWORD busyReply) {
+    Outcome outcome;
     std::thread caller([&] {
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       CountedPaints noPaints(0);
-      auto own = zr::MakeObject<MyOleMessageFilter>(noPaints, [] { return GetTickCount(); });
+      auto own = zr::MakeObject<CountedRefusals>(noPaints, [] { return GetTickCount(); });
       if (withFilter) own->Register();
       IStream* stream = nullptr;
       onThisThread([&] { CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object->Identity(), &stream); });
       zr::ComPtr<IDispatch> proxy;
       EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.ReleaseAndGetVoidAddress()), S_OK);
-      onThisThread([&] { filter->BeginBusyState(); });
+      onThisThread([&] {
+        filter->BeginBusyState();
+        filter->SetBusyReply(busyReply);
+      });
       auto endBusy = [&] { onThisThread([&] { filter->EndBusyState(); }); };
+      std::atomic<bool> returned{false};
       std::thread ender;
       // The caller is held inside Invoke while its filter retries, so a further thread has to end
-      // the busy state. Without the filter the call returns at once and the caller ends the state
-      // itself afterwards.
-      if (withFilter)
+      // the busy state. It waits for the second refusal, which shows that the call was sent again,
+      // or for a call that returned early. In the other cases the call returns at once and the
+      // caller ends the state itself afterwards.
+      if (withFilter && busyReply == SERVERCALL_RETRYLATER)
         ender = std::thread([&] {
-          Sleep(300);
+          while (own->retryLater < 2 && !returned) Sleep(10);
           endBusy();
         });
       DISPPARAMS none{};
-      if (proxy) result = proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+      if (proxy) outcome.result = proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+      returned = true;
+      outcome.rejected = own->rejected;
+      outcome.retryLater = own->retryLater;
       if (ender.joinable())
         ender.join();
       else
@@ -212,13 +241,26 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) zr::DispatchApartmentMessage(msg);
     caller.join();
-    return result;
-  };
-
-  EXPECT_EQ(callFromOtherProgram(false), RPC_E_CALL_REJECTED);
+    return outcome;
+  };
+
+  // The object counts its calls over all cases, so the one that is served comes last.
+  for (DWORD reply : {SERVERCALL_RETRYLATER, SERVERCALL_REJECTED}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(callFromOtherProgram(false, reply).result, RPC_E_CALL_REJECTED);
+    EXPECT_EQ(object->calls.load(), 0);
+    EXPECT_FALSE(filter->IsBusy());
+  }
+  const Outcome refused = callFromOtherProgram(true, SERVERCALL_REJECTED);
+  EXPECT_EQ(refused.result, RPC_E_CALL_REJECTED);
+  EXPECT_EQ(refused.rejected, 1) << "a rejected call is not sent again";
+  EXPECT_EQ(refused.retryLater, 0);
   EXPECT_EQ(object->calls.load(), 0);
   EXPECT_FALSE(filter->IsBusy());
-  EXPECT_EQ(callFromOtherProgram(true), S_OK);
+  const Outcome served = callFromOtherProgram(true, SERVERCALL_RETRYLATER);
+  EXPECT_EQ(served.result, S_OK);
+  EXPECT_EQ(served.rejected, 0);
+  EXPECT_GE(served.retryLater, 2) << "refused, sent again and refused again before it was served";
   EXPECT_EQ(object->calls.load(), 1);
 
   filter->Revoke();
